The fleet benchmark reports the slowest single backup, the time of the four together and their ratio. When the ratio misses its target, those figures do not say which controller was slowest, what the other three took, or how close the run came to reading the lines one after another. Please have a completed run also report the time each controller takes alone, the sum of those times, where the joint backup falls between the slowest line and that sum, and which line was slowest with its sensor set. The existing figures must keep their names and values.

The loop in FourLinesAgainstSlowestSingle times a backup of each controller alone and folds each time into slowest with std::max. Once the maximum is taken, the time t goes out of scope, so three of the four measurements are lost. After the loop, only slowest_single_s, parallel_s and ratio are written to the counters.

That is enough to compare ratio with its target of 1.2, but not to interpret it. The maximum does not record which index produced it, so the result cannot say which line set the baseline. The sum of the single times is never formed either, although it is the natural opposite end of the scale: it is roughly what the joint backup would take if the lines were read one after another.

The missing sum matters because the same ratio can describe very different runs. Suppose the four controllers take 10, 20, 15 and 15 seconds alone and the joint backup takes 24. The present lines give a slowest_single_s of 20 and a ratio of 1.2. Now suppose the single times are 20, 2, 2 and 2 with the same joint time of 24. The present lines again give 20, 24 and 1.2. In the first run the sum is 60, so nearly all of the possible saving was reached; in the second it is 26, so the lines were read almost in sequence.

I want one figure that separates these cases, so I add overlap, computed as (sum - parallel) / (sum - slowest). It is 1 when the joint backup takes as long as the slowest line alone and 0 when it takes the whole sum. For the first example it is 36 / 40, or 0.9. For the second it is 2 / 6, or about 0.33. I considered reporting only sum / slowest as the ratio of a sequential run, but the reader would then have to relate two ratios by hand.

I do not clamp overlap. A joint backup slightly faster than the slowest single one gives a value a little above 1, and one slower than the sum gives a negative value. Both are informative, and clamping would hide the second, which is the worst result the benchmark can show. The one input that needs a guard is a sum no greater than the slowest time, where the divisor would not be positive. The function returns 0 there, in the same spirit as the existing guard on ratio.

To have the inputs, the loop keeps every successful t in a vector called singles, next to the existing maximum. The vector is cleared at the start of each iteration, where slowest is already reset to 0. The benchmark is registered with Iterations(1), so this makes no difference today, but without it a higher iteration count would mix the times of several passes. The new figures would then describe the last pass, as slowest and parallel already do.

The individual times become the counters line1_s to line4_s, and their sum becomes singles_sum_s. The numbering starts at 1 because section writes its headings as [line1] and so on, so a counter and the configuration section it belongs to carry the same name. The slowest line is not a number that anyone would compare across runs, so it goes into the benchmark's label instead of a counter. The simulators are created by walking kSensors in order, so the index of the largest time also selects the right sensor set for that label. In the first example the label begins with "slowest: line2", followed by that line's sensors. If two lines tie, the strict comparison in the reporting loop keeps the first.

Failed runs need care. When a single backup fails, the inner loop breaks before t is stored, and the joint backup is still attempted. The vector is then shorter than kSensors, and a sum or an overlap built from it would be wrong. When the joint backup fails, parallel is negative and overlap would be meaningless. The reporting function therefore returns without adding anything unless it has a time for every sensor set and a parallel time that is not negative. The error already passed to SkipWithError remains the result of such a run.

The three existing counters keep their names and formulas, because scripts that compare results may read them. The additions are still noticeable: the output gains six counters and a label, so a consumer that assumes a fixed set of columns probably needs a look. The opening comment has to describe the new figures too, since it is where the counters are explained. The only new header is numeric, for std::accumulate.

No timing should be asserted, since the measured values depend on the machine. What is worth pinning down is the arithmetic of overlap: 1 when parallel equals the slowest time, 0 when it equals the sum, 0.9 for the first example, and 0 when there is only one time. A run with a failing backup should show none of the new figures.

@@ -7,6 +7,11 @@
 // "ratio" = parallel / slowest single; the target is <= 1.2. One iteration reads the four
 // controllers alone and then together (current values and Bank 1 each), about a minute and a
 // half at 9600 baud.
+//
+// Further counters explain the ratio: "line1_s" to "line4_s" are the seconds each controller
+// takes alone, "singles_sum_s" is their sum, and "overlap" places the parallel read between the
+// two ends: 1 when it takes as long as the slowest line alone, 0 when it takes the sum. The
+// label names the slowest line and its sensors. All of these are left out when a backup failed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,36 @@
     return "[line" + std::to_string(i + 1) + "]\nport = " + device + "\nunit = 0\nbanks = 1\n";
 }
 
+// How far the lines were read side by side: 1 when `parallel` is the slowest of `singles`, 0 when
+// it is their sum, below 0 when it is longer still. 0 as well when the sum is no longer than the
+// slowest, as there is nothing to gain then. `singles` must not be empty.
+double overlap(const std::vector<double>& singles, double parallel) {
+    const double slowest = *std::max_element(singles.begin(), singles.end());
+    const double sum = std::accumulate(singles.begin(), singles.end(), 0.0);
+    return sum > slowest ? (sum - parallel) / (sum - slowest) : 0;
+}
+
+// Adds the counters that explain the ratio, and the label with the slowest line. `singles` are
+// the seconds each line took alone, in the order of kSensors.
+void reportLines(benchmark::State& state, const std::vector<double>& singles, double parallel) {
+    // After a failed backup the times are not complete, and figures from them would mislead.
+    if (singles.size() != kSensors.size() || parallel < 0) {
+        return;
+    }
+    size_t slowest = 0;
+    for (size_t i = 0; i < singles.size(); ++i) {
+        // Numbered as the sections of the plant file are.
+        state.counters["line" + std::to_string(i + 1) + "_s"] = singles[i];
+        if (singles[i] > singles[slowest]) {
+            slowest = i;
+        }
+    }
+    state.counters["singles_sum_s"] = std::accumulate(singles.begin(), singles.end(), 0.0);
+    state.counters["overlap"] = overlap(singles, parallel);
+    state.SetLabel("slowest: line" + std::to_string(slowest + 1) + ", sensors " +
+                   kSensors[slowest]);
+}
+
 void FourLinesAgainstSlowestSingle(benchmark::State& state) {
     std::vector<std::unique_ptr<qavix::test::SimProcess>> sims;
     for (const std::string& sensors : kSensors) {
@@ -94,8 +130,10 @@
 
     double slowest = 0;
     double parallel = 0;
+    std::vector<double> singles;  // of the last iteration, one for each line
     for (auto _ : state) {
         slowest = 0;
+        singles.clear();
         for (size_t i = 0; i < sims.size(); ++i) {
             const double t = timedBackup((dir / ("single" + std::to_string(i) + ".ini")).string(),
                                          (dir / "out").string());
@@ -104,6 +142,7 @@
                 break;
             }
             slowest = std::max(slowest, t);
+            singles.push_back(t);
         }
         parallel = timedBackup((dir / "four.ini").string(), (dir / "out").string());
         if (parallel < 0) {
@@ -116,6 +155,7 @@
     state.counters["slowest_single_s"] = slowest;
     state.counters["parallel_s"] = parallel;
     state.counters["ratio"] = slowest > 0 ? parallel / slowest : 0;
+    reportLines(state, singles, parallel);
 }
 
 BENCHMARK(FourLinesAgainstSlowestSingle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
